With multi-line CSV, text after a closing quote, as in `"a"b`, is treated like a quoted field that is still open. `parseLines` therefore joins every following line onto the bad row and finally throws "incomplete or invalid last row", even when the bad row is the first one. No later line can repair such a row, so the message misleads.

`parseLines` should throw `CsvFormatException` with "Invalid row!" at the line where the stray text appears, including a continuation line or the last line. Quoted fields that are really open must keep continuing, and `parseIncompleteRow` must keep its results.

The cause is one condition in `parseIncompleteRow`. After scanning a quoted field it tests `!closed || (after < text.size() && text[after] != separator)` and sets `result.complete` to false in both cases. The first half means that the text ended before the closing quote arrived. The second half means that the closing quote did arrive, but something other than a separator follows it. These are different situations, and a single bool cannot tell the caller which one occurred.

`parseLines` acts on that bool. With `multiLine` set, any incomplete line becomes `pending`, and each later line is joined on with "\r\n" and the whole text is parsed again. That is right for an open field, because a later line can bring the closing quote. It is pointless for `"a"b`: joining only adds text at the end, so the character after the closing quote stays `b`, and every new parse stops at the same place.

Take the comma format and the lines `"a"b`, `c` and `d`. Today the first line is incomplete and becomes `pending`. The joined text then has its closing quote at index 2 and `b` at index 3, and it is still incomplete after `c` and after `d`. The loop ends with `hasPending` true, and the exception says "incomplete or invalid last row", although the fault is in the first row. With the two cases kept apart, the first line is recognised as malformed and "Invalid row!" is thrown before `c` is looked at.

The same fault can appear on a continuation line. For the lines `"a`, `b"c` and `d`, the first line really is open, so it has to become `pending`. Joining the second line gives a text whose closing quote is at index 5, followed by `c` at index 6. Today `d` is joined on as well and the error again blames the last row. The check therefore has to run after each join too, not just on a fresh line, and then the second line is where the exception is thrown.

I move the scanning into a file-local function, `scanRow`, which still fills a `SplitRow` but also returns a state: complete, open or malformed. `closed` already holds what is needed to choose between the last two, so the scan itself does not change. `parseIncompleteRow` becomes a thin wrapper that ignores the state and returns the `SplitRow`. `parseLines` calls `scanRow` directly and uses the state to decide whether joining makes sense.

Throwing straight from `parseIncompleteRow` would be shorter, but it would change what that function returns for `"a"b`. The present comment says on purpose that this text counts as incomplete, and tests call the function directly, so a caller may rely on `complete` being false. Adding a member to `SplitRow` would also carry the information, but it would widen a public type for a distinction that only `parseLines` needs. Rewording the final message would leave the pointless joining in place and still would not point at the bad row.

Judging a row as malformed at the end of a line has to be safe, because more text may follow. It is: the malformed state needs a character after the closing quote that is already in the text, and joining never alters it. If the closing quote is the last character, `after` equals `text.size()`, so the field is closed and the row is complete, as it is now. If the text runs out before a closing quote, the state is open and the next line is joined on as before.

For formats without `multiLine` nothing changes, since both kinds of incomplete row already throw "Invalid row!" on the spot. For the comma format the exception type stays `CsvFormatException`, so code that catches it by type still works. What a caller can notice is the message and the earlier failure. This includes a file whose only or last line is `"a"b`, which now reports "Invalid row!" as well. The final message is then left for a field that is still open when the lines run out.

Joined text is still parsed again from its start on every continuation line. I leave that alone, because it gives correct results for open fields and is a separate matter from the wrong classification. The comments do need attention: the header comment describes only complete and incomplete rows, and the note beside the condition should say that later text cannot mend this case.

Tests should pin the message for `"a"b` as the first of several lines, as the only line, and on a continuation line. Beside these, `"never closed` followed by another line should still give "incomplete or invalid last row", and `"a` followed by `b",c` should still give the fields `a\r\nb` and `c`. A direct call to `parseIncompleteRow` with `"a"b` should still return `complete` as false rather than throw.

@@ -1,7 +1,8 @@
 /*
- * Splits lines of separated text into rows of fields. parseLines hands each line to
- * parseIncompleteRow, which reports an unclosed quoted field as an incomplete row; with multiLine
- * set, the next lines are joined on until the row is complete, otherwise the row fails.
+ * Splits lines of separated text into rows of fields. scanRow splits one text and tells whether
+ * its row is complete, still open inside a quoted field, or malformed. With multiLine set,
+ * parseLines joins the next lines onto an open row until the row is complete; otherwise an open
+ * row fails. A row with text after a closing quote fails at the line where that text stands.
  */
 #include "pkg_spreadsheet/csv.h"
 
@@ -10,8 +11,18 @@
 // The quote here is the escape character, so double quotes in tab-separated text are plain data.
 const CSV CSV::tab{'\t', '\x1B', false};
 
-CSV::SplitRow CSV::parseIncompleteRow(std::string_view text) const {
-  SplitRow result;
+namespace {
+
+// What scanRow found at the point where it stopped.
+enum class RowState {
+  Complete,   // the text was split up to its end
+  Open,       // a quoted field lacks its closing quote, which a later line may bring
+  Malformed,  // other text follows a closing quote, which no later line can mend
+};
+
+// Splits the text into result.fields. For an open or malformed row, result.complete becomes false
+// and result.fields holds the fields before the faulty one.
+RowState scanRow(std::string_view text, char separator, char quote, CSV::SplitRow& result) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     const char first = text[pos];
@@ -47,14 +58,24 @@
       }
     }
     const std::size_t after = scan + 1;
-    // A closing quote followed by other text also counts as incomplete, as in "a"b.
+    // A closing quote followed by other text also counts as incomplete, as in "a"b. Joining more
+    // text at the end cannot change what follows that quote, so the state tells the cases apart.
     if (!closed || (after < text.size() && text[after] != separator)) {
       result.complete = false;
-      return result;
+      return closed ? RowState::Malformed : RowState::Open;
     }
     result.fields.push_back(std::move(field));
     pos = after < text.size() ? after + 1 : after;
   }
+  return RowState::Complete;
+}
+
+}  // namespace
+
+CSV::SplitRow CSV::parseIncompleteRow(std::string_view text) const {
+  // Open and malformed rows look the same to the caller: both come back with complete == false.
+  SplitRow result;
+  scanRow(text, separator, quote, result);
   return result;
 }
 
@@ -64,10 +85,11 @@
   bool hasPending = false;
   for (const std::string& line : lines) {
     if (!hasPending) {
-      SplitRow split = parseIncompleteRow(line);
-      if (split.complete) {
+      SplitRow split;
+      const RowState state = scanRow(line, separator, quote, split);
+      if (state == RowState::Complete) {
         rows.push_back(std::move(split.fields));
-      } else if (!multiLine) {
+      } else if (!multiLine || state == RowState::Malformed) {
         throw CsvFormatException("Invalid row!");
       } else {
         pending = line;
@@ -79,8 +101,11 @@
     // The break inside the field becomes "\r\n" whatever it was in the source.
     pending += "\r\n";
     pending += line;
-    SplitRow split = parseIncompleteRow(pending);
-    if (split.complete) {
+    SplitRow split;
+    const RowState state = scanRow(pending, separator, quote, split);
+    // This line closed the field but went on after the quote, so joining more lines is useless.
+    if (state == RowState::Malformed) throw CsvFormatException("Invalid row!");
+    if (state == RowState::Complete) {
       rows.push_back(std::move(split.fields));
       pending.clear();
       hasPending = false;
